The window's first frame is only right on a screen at 96 DPI with a device pixel ratio of 1. At a higher logical DPI the text grows while the controls, placed in pixels, keep their size, so text no longer fits. At a higher ratio the drawn pipe is a low-resolution image stretched to size. A picture that carries its own ratio would also be cropped too small for its panel.

Text should keep its proportion to the controls at any DPI, the pipe should be drawn at the screen's resolution, and panels should crop correctly. At 96 DPI and ratio 1 the frame must stay as it is.

The window is a hand-placed frame: every control gets a fixed rectangle, and the file describes itself as matching the main window's first frame pixel for pixel. That only holds if everything inside those rectangles is measured in the same unit. Two things are not. The fonts are sized in points, and the pipe is painted into a pixmap that knows nothing about the screen it will appear on.

The fonts come from SansFont, which calls setPointSizeF with 7.5 for the window and 8.25 for the bold font. Qt turns points into pixels by multiplying by the logical DPI and dividing by 72. At 96 DPI, 7.5 points is exactly 10 pixels and 8.25 points is exactly 11. At 120 DPI the same calls give 12.5 and 13.75 pixels, while a line edit placed with a height of 19 is still 19 high. At 72 DPI the text shrinks to 7.5 pixels instead. Either way the proportions of the frame are lost, and the longer labels probably get clipped at the higher setting.

The simplest cure is to state the size in pixels, since that is what the layout uses. The reason given today for setPointSizeF is that the two sizes are fractions that the integer setPointSize cannot hold. In pixels that reason disappears, because both sizes come out whole at 96 DPI. So SansFont can take an int and call setPixelSize, with 10 and 11 as arguments. At 96 DPI the result is the same size as before, and at 120 DPI it is still 10 and 11.

The alternative is to keep points and scale every rectangle by the logical DPI. I reject it because it would touch each placement in Build, introduce rounding between neighbouring controls, and make a larger frame rather than the same one. It would also turn a file whose virtue is plain numbers into a small layout engine.

The device pixel ratio is a separate matter. Qt already scales widget geometry and fonts by it, so logical pixels are the right unit for those. A pixmap is different: it holds a fixed number of real pixels, and its own ratio says how many of them make one logical pixel. Pipe(76) creates a 76 by 76 pixmap at ratio 1. On a screen with ratio 2 its place covers 152 by 152 real pixels, so each drawn pixel is stretched over four and the circles look coarse beside crisp text.

Pipe therefore needs the ratio as well as the side. It should allocate the side times the ratio and set that ratio on the pixmap before the QPainter is constructed. The painter then accepts logical coordinates, so the centre, the radii and the pen width of 2 can remain exactly as they are written. The wall still closes: at a side of 76 the radii are about 33.6 and 31.7, a gap of 1.9 between centre lines against a pen of 2, and the ratio scales all three equally. Multiplying a QSize by a qreal rounds to the nearest integer, which covers fractional ratios; 76 at 1.25 gives 95.

That change alone would break Picture. It crops with picture.copy to the size of contentsRect, but copy counts the pixmap's real pixels while contentsRect is logical. For the 152 by 152 pipe it would take only the top-left 76 by 76, which is a quarter of the circle shown at half the panel's width. The crop must be multiplied by the picture's own ratio, giving 152 by 152 here and still 76 by 76 at ratio 1. This is wrong in the present code for any pixmap that carries a ratio other than 1, so it deserves fixing in Picture rather than being worked around in the caller. I also set the ratio on the cropped pixmap explicitly, so the label's layout does not depend on what copy carries over.

For the value itself I take window.screen()->devicePixelRatio() in Build, just before the pipe is made. The window is not shown at that point, so this is the screen Qt expects it to open on. If the user later drags it to a screen with another ratio, the pipe is scaled as any pixmap would be. Since this program exists for its first frame, I do not want to add change handling for that.

A picture loaded from a file at ratio 1 gains no detail from this. Its crop stays in the same pixels as today, because its own ratio is 1, and Qt still enlarges it on a dense screen. A null pixmap is also safe: it reports a ratio of 1, and setting a ratio on it has no effect.

A check should pin the unscaled case first: at 96 DPI and ratio 1 a grab of the window should be identical before and after. Then, with the logical DPI forced to 120, the window's font should report a pixel size of 10. With a scale factor of 2, the pipe panel's pixmap should be 152 by 152 with a ratio of 2, and its grey wall should be visible on all four sides.

@@ -3,6 +3,10 @@
 // font and colours set on it, and nothing behind them. Where controls overlap
 // they are made from the back to the front; fonts and palettes pass from a
 // container to what it holds.
+//
+// Places and font sizes alike are in logical pixels, so the text keeps its
+// proportion to the controls whatever the screen's DPI. Pixmaps hold the pixels
+// of the device, and their device pixel ratio relates the two.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -19,11 +23,12 @@
 
 namespace {
 
-QFont SansFont(qreal points, QFont::Weight weight) {
+QFont SansFont(int pixels, QFont::Weight weight) {
     QFont font(QStringLiteral("Liberation Sans"));
-    // The sizes used here, 7.5 and 8.25 points, are fractions that the integer setPointSize could
-    // not hold.
-    font.setPointSizeF(points);
+    // The controls are placed in pixels, so the text is sized in pixels too. A size in points would
+    // grow with the screen's logical DPI while the controls kept their size, and the text would no
+    // longer fit them.
+    font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
 }
@@ -71,22 +76,32 @@
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     panel->setGeometry(place);
     // The frame and geometry must be set first, as contentsRect depends on both: an 80 by 80 panel
-    // loses 2 pixels a side to the frame, leaving 76 by 76. The copy crops the picture to that
-    // area and does not scale it.
-    panel->setPixmap(picture.copy(QRect(QPoint(), panel->contentsRect().size())));
+    // loses 2 pixels a side to the frame, leaving 76 by 76. Those are logical pixels, while copy
+    // counts the picture's own, so the area is multiplied by the picture's ratio: at a ratio of 2
+    // it is 152 by 152. The copy crops the picture to that area and does not scale it.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap shown = picture.copy(QRect(QPoint(), panel->contentsRect().size() * ratio));
+    // The label works out the size to show from the ratio, so the crop must have the same one.
+    shown.setDevicePixelRatio(ratio);
+    panel->setPixmap(shown);
     return panel;
 }
 
-// The empty pipe in section: the grey wall round the cyan bore.
-QPixmap Pipe(int side) {
-    QPixmap pipe(side, side);
+// The empty pipe in section: the grey wall round the cyan bore. The side is in logical pixels, and
+// the ratio is the number of device pixels to each of them.
+QPixmap Pipe(int side, qreal ratio) {
+    QPixmap pipe(QSize(side, side) * ratio);
+    // Must be set before the painter begins: it then takes logical pixels, as used below, and draws
+    // them at the full resolution of the device.
+    pipe.setDevicePixelRatio(ratio);
     pipe.fill(Qt::white);
     QPainter painter(&pipe);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
     const QPointF centre(side / 2.0, side / 2.0);
     // The circles are laid out on a 120-unit square and scaled to the side, but the pen stays 2
-    // pixels wide. At 76 pixels the radii 53 and 50 become about 33.6 and 31.7, close enough for
-    // the two outlines to join into one wall.
+    // logical pixels wide. At a side of 76 the radii 53 and 50 become about 33.6 and 31.7, close
+    // enough for the two outlines to join into one wall. The ratio scales pen and radii alike, so
+    // they join at any ratio.
     const qreal unit = side / 120.0;
     painter.drawEllipse(centre, 53 * unit, 53 * unit);
     painter.setBrush(QColor(192, 255, 255));
@@ -103,10 +118,11 @@
     icon.addFile(QStringLiteral(":/icon-32.png"));
     window.setWindowIcon(icon);
     window.resize(313, 467);
-    window.setFont(SansFont(7.5, QFont::Normal));
+    // The font sizes, 10 pixels here and 11 for the bold font, are 7.5 and 8.25 points at 96 DPI.
+    window.setFont(SansFont(10, QFont::Normal));
     const QPalette blue = TextPalette(window.palette(), QColor(0x00, 0x00, 0xFF));
     const QPalette darkBlue = TextPalette(window.palette(), QColor(0x00, 0x00, 0xC0));
-    const QFont bold = SansFont(8.25, QFont::Bold);
+    const QFont bold = SansFont(11, QFont::Bold);
 
     auto* inputs = new QGroupBox(&window);
     inputs->setGeometry(8, 80, 297, 227);
@@ -122,7 +138,9 @@
     Box(QStringLiteral("3"), inputs, {184, 88, 97, 19});
     Box(QStringLiteral("0.05"), inputs, {184, 120, 97, 19});
     Box(QStringLiteral("1"), inputs, {184, 152, 97, 19});
-    Picture(Pipe(76), inputs, {14, 112, 80, 80});
+    // The window is not yet shown, so this is the ratio of the screen it is expected to open on.
+    const qreal ratio = window.screen()->devicePixelRatio();
+    Picture(Pipe(76, ratio), inputs, {14, 112, 80, 80});
     // Its own palette overrides the dark blue that the other boxes take from the group.
     Box(QStringLiteral("0"), inputs, {96, 199, 34, 19})->setPalette(blue);
     // The slider ends where the sediment box begins.
